The parallel generation path handles failures in two different ways, one for the source analysis and one for the proposals, with duplicated catch-and-finish code. Please give both one way to finish and fail, so the threading is easier to follow. When a proposal fails, the error that reaches the caller should be the one that stopped the others, not a cancellation it caused.

The parallel path keeps failures in three variables: `analysisFailure` for the analysis, `failure` in each `Build`, and the index `firstFailure`, which says which `Build` to rethrow from. `analyseOnce` and `buildOne` each have their own try and catch and their own call to `done`. `buildOne` also locks `doneMutex` once to set the index, and `done` then locks it again. Both lambdas follow the same pattern: run something, keep the exception, count the task as finished.

The split also leaves a gap in `buildOne`. It stores true in `abandon` inside the catch and takes the lock that sets `firstFailure` only afterwards. Suppose proposal 1 throws `std::bad_alloc` while proposal 0 is still running. Proposal 0 can see `abandon`, throw its cancel error and take the lock first. `firstFailure` is then 0, and the caller gets the cancel error instead of the `std::bad_alloc`. The window is small, but the wrong error hides the real cause.

I put the shared pattern into one lambda, `runTask`, which takes the work as a callable, and I make `firstFailure` a single `std::exception_ptr`. In the catch, `runTask` locks `doneMutex`, keeps the current exception if none is held yet, and only then raises `abandon`. In the example, `firstFailure` already holds the `std::bad_alloc` before proposal 0 can stop because of it, so the later cancel error is dropped. I considered only swapping the two steps in `buildOne`, but that would keep the three variables and both catch blocks. `done` has no other use once the tasks share their ending, so its body becomes the end of `runTask`.

One holder is enough because the two steps do not overlap. The analysis thread is joined and its failure rethrown before any worker starts, so at that point `firstFailure` can only come from the analysis, and it is still null when the proposals begin. A failed analysis now raises `abandon` as well, which it does not do today. That has no effect, because the function leaves by the rethrow straight after the join. Both rethrows read `firstFailure` without the lock, which is safe since the threads that write it have been joined. When the user cancels, `abandon` is raised without any failure, and the first task to stop supplies the error, as it does now. `runTask` is `noexcept`, so an exception still cannot leave a thread function by another route.

The worker records whatever the job throws as the failure, or as a cancel when one was requested, so the choice of exception matters to it. The existing comparison of parallel and sequential sets should hold, since the arguments to `analyseSource` and `generateProposal` stay the same. A test of the ordering would need one proposal to fail while another is still running, which probably needs a way to inject a failure. What it should pin down is that the injected exception, not a cancel text, comes out of the parallel build.

@@ -94,45 +94,41 @@
     struct Build {
         std::atomic<float> progress{20.0f};  // the shared analysis stands for this proposal's
         std::unique_ptr<ProposalResult> result;
-        std::exception_ptr failure;
     };
     Build builds[3];
     std::atomic<float> analysisProgress{0.0f};
     SourceAnalysis analysis;
-    std::exception_ptr analysisFailure;
     std::atomic<bool> abandon{false};
     std::mutex doneMutex;
     std::condition_variable doneSignal;
     int finished = 0;
-    int firstFailure = -1;
-
-    const auto done = [&] {
+    std::exception_ptr firstFailure;
+
+    // The whole of a task's thread. A failure is kept before the others are
+    // told to stop, so that their cancel errors never take its place.
+    const auto runTask = [&](const auto& task) noexcept {
+        try {
+            task();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(doneMutex);
+            if (!firstFailure) firstFailure = std::current_exception();
+            abandon.store(true);
+        }
         std::lock_guard<std::mutex> lock(doneMutex);
         ++finished;
         doneSignal.notify_all();
     };
-    const auto analyseOnce = [&]() noexcept {
-        try {
+    const auto analyseOnce = [&] {
+        runTask([&] {
             analysis = analyseSource(*source, abandon, analysisProgress, plan.proposalOptions.analysisThreads);
-        } catch (...) {
-            analysisFailure = std::current_exception();
-        }
-        done();
-    };
-    const auto buildOne = [&](int i) noexcept {
-        try {
+        });
+    };
+    const auto buildOne = [&](int i) {
+        runTask([&] {
             builds[i].result = std::make_unique<ProposalResult>(
                 generateProposal(*source, controlsOfStyle(controls, i), referenceStats, abandon,
                                  builds[i].progress, source, sharing(plan, analysis)));
-        } catch (...) {
-            builds[i].failure = std::current_exception();
-            abandon.store(true);
-        }
-        {
-            std::lock_guard<std::mutex> lock(doneMutex);
-            if (builds[i].failure && firstFailure < 0) firstFailure = i;
-        }
-        done();
+        });
     };
 
     // Until `count` tasks are finished: passes a cancel or a stop on to the
@@ -170,7 +166,7 @@
     }
     watch(1, [&] { return 3.0f * analysisProgress.load(); });
     analyser.join();
-    if (analysisFailure) std::rethrow_exception(analysisFailure);
+    if (firstFailure) std::rethrow_exception(firstFailure);
 
     finished = 0;
     std::vector<std::thread> workers;
@@ -184,7 +180,7 @@
     }
     watch(3, [&] { return builds[0].progress.load() + builds[1].progress.load() + builds[2].progress.load(); });
     for (std::thread& worker : workers) worker.join();
-    if (firstFailure >= 0) std::rethrow_exception(builds[firstFailure].failure);
+    if (firstFailure) std::rethrow_exception(firstFailure);
     context.generatingProposal.exchange(2);
     context.progress.exchange(100.0f);
 
